When a part document puts cuts on layers it does not have, the reader moves each of them to layer 1 and adds one warning per cut, group members included. A large drawing whose layer list is damaged can therefore open with thousands of nearly identical warnings, which bury any other problem found in the file. Please keep the number of these warnings small however many cuts are moved, while still telling the user how many cuts were affected. A file with only a handful of moved cuts should report them exactly as it does today, and the cuts themselves must still be moved as before.

The final loop of the reader goes through every cut with its members and compares `base->GetLayer()` with the number of layers in `m_layers`. A cut whose layer index is at or past that number is put on layer 1 with `SetLayer(1)`, and `result.AddWarning` is then called with the `kCutLayerMoved` message and the cut's name. Nothing bounds how often that happens, so the number of warnings equals the number of moved cuts.

That is fine for one stray cut, but the usual cause is probably not one stray cut. A damaged layer list can leave the document with as few as the two default layers, and then all cuts on layer 2 and above are moved in one go. Members count separately, because the inner loop visits each of them, so a single group on a missing layer can already produce a long run of warnings. The document is meant to handle 100,000 cuts, so the worst case is a message list nobody can read.

I want to keep the information that matters: that cuts were moved, which ones in the small case, and how many in the large case. The plan is a limit of 20 warnings of this kind. The first 19 moved cuts are named one by one as now. The twentieth name is held back until the loop is finished, because only then do I know whether it stands alone or has to speak for others as well.

With three moved cuts named "Slot", "Disc" and "Text", the present lines give three warnings, one per name, and the new lines give the same three in the same order. With 20 moved cuts both give 20 warnings with the same texts, since the count past the limit is 0 and the held name is used unchanged. With 500 moved cuts all named "Circle", the present lines give 500 warnings. The new lines give 20, and the detail of the last one reads "Circle ... (+480)".

The obvious alternative is to name 20 cuts and then add a separate closing warning with the remaining count. I prefer letting the last permitted warning carry the count, for two reasons. The message is worded for one cut, so it reads better with a name in it than with a bare number. A file with exactly one cut too many also does not end up with an extra line that takes as much room as a name would. The suffix uses only punctuation and a number, so it needs no new entry in the string table.

Another option is to report a single warning without names whenever more than one cut is moved. That would change what small files say today, and the names are what lets a user find the cuts and put them on the right layer. Reporting per missing layer is tempting too, but it would need new message texts, which is more than this problem calls for.

The counting goes into a small helper class in the anonymous namespace, `CMovedCutWarnings`, so that the loop keeps a single call where it now adds the warning. Its `Add` asks a cut for its name only while the name can still be used. Past the limit it just increments a counter, so a badly damaged large file no longer builds a string for every moved cut.

I considered writing the last warning from the helper's destructor, but that is a trap here. The function returns `result` by name, and a local object's destructor runs after the return value has been initialised. If the compiler does not construct `result` directly in the caller's object, the last warning would go into a local that is about to disappear. An explicit `Finish` call between the loop and `return result` avoids that. Nothing else in the loop adds a message, so holding the twentieth warning back does not change the order of the messages either.

The move itself stays where it is: `SetLayer(1)` still runs for each affected cut, whether or not that cut is named. The handling of ids in the same loop is untouched. The limit covers this one kind of warning, and warnings added while the individual cuts are read are a separate matter. I should still check whether `CResultWMessages` has a bound of its own. Even if it does, the total count would probably not survive such a cut-off, so the summary remains useful.

A test should read documents with 19, 20, 21 and several hundred cuts on a layer beyond the layer list. It should check that 19 and 20 cuts give one plain warning each, and that 21 cuts give 20 warnings with the last detail ending in "(+1)". It should also check that in the large case each cut ends up on layer 1, including those not named. One case should use a group with many members, because members count towards the limit like any other cut.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,9 @@
 constexpr unsigned kUnknownPart = 1197;    // "This kind of part is unknown:"
 constexpr unsigned kUnreadable = 1198;     // "This element could not be read:"
 
+// The most kCutLayerMoved warnings one reading gives, however many cuts it moves.
+constexpr int kMaxMovedCutWarnings = 20;
+
 std::string Text(unsigned id, const std::string& detail)
 {
     return PART_FILE::MessageWithDetail(id, detail);
@@ -39,6 +43,42 @@
 {
     return id > 0 && id <= CMirvexDoc::LARGEST_READ_CUT_ID;
 }
+
+// The warnings about cuts moved off layers the file does not have. A file whose layers are lost
+// may have most of its cuts moved, so at most kMaxMovedCutWarnings are given: each names one cut,
+// and the last of them also says how many more cuts were moved ("Circle ... (+480)").
+class CMovedCutWarnings
+{
+  public:
+    explicit CMovedCutWarnings(CResultWMessages& result) : m_result(result) {}
+
+    // Counts a moved cut and names it while there is room. The name for the last warning is kept
+    // for Finish, and a cut past it is only counted: its name is never made.
+    void Add(const CBaseCut& cut)
+    {
+        ++m_count;
+        if (m_count < kMaxMovedCutWarnings)
+            m_result.AddWarning(Text(kCutLayerMoved, cut.GetName(false)));
+        else if (m_count == kMaxMovedCutWarnings)
+            m_lastName = cut.GetName(false);
+    }
+
+    // Gives the warning kept back, if any; called once, after the last Add. Not left to a
+    // destructor, which would run only after the result was returned.
+    void Finish()
+    {
+        if (m_count < kMaxMovedCutWarnings) return;
+        std::string detail = m_lastName;
+        const int more = m_count - kMaxMovedCutWarnings;
+        if (more > 0) detail += " ... (+" + std::to_string(more) + ")";
+        m_result.AddWarning(Text(kCutLayerMoved, detail));
+    }
+
+  private:
+    CResultWMessages& m_result;
+    int m_count = 0;         // the cuts moved so far
+    std::string m_lastName;  // the cut the last warning names
+};
 
 // The layers of the LayersData element (the current element): Count of them (at most the layer
 // word's 64), each missing or damaged one replaced by the default layer of its index with a
@@ -285,6 +325,8 @@
             largest = std::max(largest, entry.cut->GetCut()->GetGUID());
     m_nextCutId = largest + 1;
     std::set<int> taken;
+    // In the same pass, a cut on a layer the file does not have goes to layer 1.
+    CMovedCutWarnings moved(result);
     for (const CSharedPointerWContainer& cut : m_cuts) {
         for (const CSharedPointerWContainer& each : CutWithMembers(cut)) {
             CBaseCut* const base = each->GetCut();
@@ -294,10 +336,11 @@
             }
             if (base->GetLayer() >= static_cast<int>(m_layers.size())) {
                 base->SetLayer(1);
-                result.AddWarning(Text(kCutLayerMoved, base->GetName(false)));
+                moved.Add(*base);
             }
         }
     }
+    moved.Finish();
     return result;
 }
 
